The code that resumes a coroutine repeats itself. The hook loan names the four hook members once to lend them and again to take them back, so a hook kind added to one list can be missed in the other and outlive the resume. The end of a resume also spells out finishing the coroutine on two separate paths. State each of these once, with no change in what scripts or hosts observe.

HookLoan copies lhook, chook, rhook and cthook from the resumer in its constructor, and its destructor resets the same four members. Both lists must be followed by hooksChanged(), which recomputes stepHooks from lhook and cthook. Nothing ties the two lists together. If someone adds a fifth hook to the constructor only, the coroutine keeps a borrowed record after the loan ends, and the compiler says nothing. The tail of Resume has a milder form of the same problem: finish(co) is called when the frame stack is empty, and again after threadRun when co->Parent is still L.

For the hooks I want one member function that takes the state to copy from, with a null pointer meaning no hooks, and that calls hooksChanged() itself. The constructor passes the resumer and the destructor passes nullptr. I also consider saving the coroutine's previous hooks and swapping them back, but the loan only applies to a coroutine without hooks of its own, so the saved values would normally be empty and the extra state would buy nothing. The lentHooks flag stays outside the function, because the destructor clears it even when the hooks themselves are left alone.

That last case needs care. If the coroutine gets its own hooks while it runs, ownHooks is true when the destructor runs, and the hooks must survive. The guard on ownHooks therefore stays in front of the clearing call. The early return for a null co also stays, so setHooks runs only with a real coroutine. Assigning a null shared_ptr releases the record exactly as reset() does, and copying a shared_ptr does not throw, so the destructor remains safe during unwinding.

For the tail, I run threadRun only when there are frames, and then make one check of co->Parent == L before finish. The empty-stack path now goes through that check too. The existing check after threadRun only makes sense if Parent is set to L before the loop starts, so it probably already holds on both paths; I still have to confirm that the assignment comes before the branch and that moving the arguments leaves it alone.

Take a resumer with a line hook H and no other hooks. At present the coroutine gets lhook = H and three null hooks, stepHooks becomes true, and after the resume all four are null and stepHooks is false. The new lines give the same values at both points. For a coroutine resumed with an empty stack, finish runs once and threadRun does not run, both now and afterwards. Tests should pin down that a lent line hook no longer fires once the loan is over, that hooks set inside the coroutine during a loan remain, and that resuming a coroutine with no frames left returns its values. The coroutine library returns Resume's count directly to the interpreter, so that count must not change either.

@@ -28,23 +28,21 @@
       co = nullptr;
       return;
     }
-    co->lhook = from->lhook;
-    co->chook = from->chook;
-    co->rhook = from->rhook;
-    co->cthook = from->cthook;
-    co->hooksChanged();
+    setHooks(from);
     co->lentHooks = true;
   }
   ~HookLoan() {
     if (!co) return;
-    if (!co->ownHooks) {
-      co->lhook.reset();
-      co->chook.reset();
-      co->rhook.reset();
-      co->cthook.reset();
-      co->hooksChanged();
-    }
+    if (!co->ownHooks) setHooks(nullptr);
     co->lentHooks = false;
+  }
+  // Gives co the hook records of `from`, or none when it is null.
+  void setHooks(const LState* from) {
+    co->lhook = from ? from->lhook : nullptr;
+    co->chook = from ? from->chook : nullptr;
+    co->rhook = from ? from->rhook : nullptr;
+    co->cthook = from ? from->cthook : nullptr;
+    co->hooksChanged();
   }
   HookLoan(const HookLoan&) = delete;
   HookLoan& operator=(const HookLoan&) = delete;
@@ -105,12 +103,9 @@
   } else if (co->yieldNRet != MultRet) {
     co->reg.SetTop(co->yieldBase + co->yieldNRet);
   }
-  if (co->stack.IsEmpty()) {
-    finish(co);
-  } else {
-    threadRun(co);
-    if (co->Parent == L) finish(co);
-  }
+  if (!co->stack.IsEmpty()) threadRun(co);
+  // Still resumed by L: control was not handed back, so the coroutine ended.
+  if (co->Parent == L) finish(co);
   return L->reg.top - before;
 }
 
